When an operator presses Set in a band power dialog and then closes it, the main window gives no confirmation of what is now in force. A Set for a band that is not in use is only stored, so it is easy to believe the analyzer has the new values when it does not. After a power dialog closes, the status bar should show for ten seconds the band in use with the new tone powers, the applied tone frequencies, or both. This also holds after Cancel, since a Set has already acted. If nothing in force changed, no message appears.

The launcher keeps the dialog's result and acts on it only for a failure: when `result` is 0 and the row has a `failText`, it shows a box, and then it returns. Any other outcome returns without a word. An operator who set new powers and one who only looked at the dialog therefore get the same silence from the launcher.

The silence matters because a Set has two possible effects. The power path stores the values in the band's file, and it sends them to the analyzer only when the dialog's band is the selected one. The IM pages make the same distinction for band and order. Once the dialog is gone, nothing in the launcher tells the operator which of the two effects took place.

The message has to describe what is in force, not what was typed. For the powers, the values to read are `strpow1` and `strpow2`, which hold the tone powers as fields in tenths of a dBm. A Set for a band that is not in use probably leaves both untouched, so comparing them before and after the dialog separates "applied" from "only stored". The launcher does not have to repeat the band comparison that the dialogs already make.

`FramePowerHost` is the natural place for this. One host is built for each launch, just before the dialog, and it lives until the launcher returns. If its constructor copies both fields, it has the earlier state without a new member on the frame, and nothing carries over from one dialog to the next.

The frequencies need no comparison, because the dialogs call `TonesApplied` on the host when a Set changes the tones in force. Today that override only asks the view for `ShowToneReadouts`. I let it also raise a flag. For the message I take the texts from `m_f1Text`, `m_f2Text` and `m_fimText`, which the read-out refresh fills according to the measuring mode. Reading `fix_f1` and its neighbours directly would force me to repeat that choice of mode here.

I considered showing a hint while the dialog is open, saying whether Set will send or only store. It could become wrong, because timers keep running under the modal loop and the band in use can become known in the meantime. It would also need a full sentence in every language edition. A message after closing reports a fact, and it needs only technical terms such as "Tone 1", "dBm" and "fIM". A message box would be worse still, since it would demand a click after every successful Set.

As an example, take both fields at "00430" when the dialog opens, and a Set of 40.0 dBm for both tones of the band in use. Under the present lines the launcher returns the result and shows nothing. Under the new lines the fields read "00400" afterwards, so the status bar shows the text from `SelectedBandText()` followed by ": Tone 1 40.0 dBm, Tone 2 40.0 dBm". If the same Set is made for another band, both fields stay at "00430", the note is empty and the status bar is not touched.

Now suppose only an IM page's Set is applied, with the order at IM3 and read-outs of 1930.0, 1990.0 and 1870.0. The powers compare equal and drop out, so the message after the band name is "IM3 f1 1930.0, f2 1990.0, fIM 1870.0". When both kinds of change happen in one dialog, the two parts are joined by a semicolon. I add no unit to the frequencies, because the read-out text is used as it stands. If `ImOrderOf` returns 0 for the current type, the order prefix is left out.

Cancel needs a deliberate decision. Closing with Esc gives IDCANCEL, but it does not undo a Set made earlier, so the message must not depend on IDOK. I exclude only a result of 0, where the dialog could not run and the existing failure box is the right answer. A Set that repeats the powers already in force gives no power message, which fits the rule that the message reports changes.

A power field might hold no number, for instance when no band has been set up yet. `toInt` reports that, and the text becomes "--" instead of a misleading "0.0 dBm". The frame's status bar pointer can also be null, so the launcher checks it before use. If a band set-up finishes while the dialog is open and changes the powers, the message still tells the truth, because it names the band in use and the values in force at closing.

The message uses `showMessage` with a limit of 10000 ms. A temporary message can cover ordinary status bar widgets, so it should not stay indefinitely. Ten seconds leaves time to look up from the closed dialog. I do not clear an earlier note when the next dialog opens: it expires by itself, and a newer one replaces it. The return value, the failure box and the read-out refresh all stay as they are.

A test should run the launcher with a selected band, change the powers through the dialog and check `currentMessage()` on the status bar after closing, once with Exit and once with Cancel. A second case should press Set in a different band's dialog and expect no message. A third should apply an IM setup and compare the message with the view's three read-outs. It is also worth checking that opening and closing a dialog without pressing Set leaves the status bar empty.

@@ -1,6 +1,10 @@
 // The band power launchers of the settings menu (频带/功率): one routine for the nineteen band
 // commands, driven by each band's row, and the frame's side of what the dialogs read and
-// change (the selected band, the IM order, the receive losses, the dBc read-outs).
+// change (the selected band, the IM order, the receive losses, the dBc read-outs). After a
+// dialog the status bar tells which tone powers and frequencies came into force with it.
+#include <QStatusBar>
+#include <QStringList>
+
 #include "common/BandTable.h"
 #include "common/InstrumentLinkState.h"
 #include "common/MeasurementSetup.h"
@@ -17,9 +21,25 @@
 
 namespace {
 
+constexpr int kInForceNoteMs = 10000;  // how long the status bar keeps the note
+
+// "43.0 dBm" of a tone power held as the analyzer's field (tenths of a dBm); "--" when the
+// field holds no number.
+QString PowerText(const QString& field)
+{
+    bool isNumber = false;
+    const int tenths = field.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("--");
+    return QStringLiteral("%1 dBm").arg(tenths / 10.0, 0, 'f', 1);
+}
+
 class FramePowerHost : public PowerDialogHost {
 public:
-    explicit FramePowerHost(CMainFrame& frame) : m_frame(frame) {}
+    explicit FramePowerHost(CMainFrame& frame)
+        : m_frame(frame), m_power1Before(strpow1), m_power2Before(strpow2)
+    {
+    }
 
     bool HasView() const override { return m_frame.GetActiveView() != nullptr; }
     // The band the analyzer is on decides which dialog's Set goes out, not a shown result's.
@@ -55,6 +75,7 @@
 
     void TonesApplied() override
     {
+        m_tonesApplied = true;
         if (CKesmarFormView* view = m_frame.GetActiveView())
             view->ShowToneReadouts();
     }
@@ -71,9 +92,50 @@
         return tone == 1 ? view->m_power1_compensation : view->m_power2_compensation;
     }
 
+    // The band in use with the powers and tones that came into force since the host was made;
+    // empty when none did (a Set for another band is only stored).
+    QString InForceNote() const;
+
 private:
+    QString PowersPart() const;
+    QString TonesPart() const;
+
     CMainFrame& m_frame;
+    const QString m_power1Before;  // strpow1 and strpow2 when the host was made
+    const QString m_power2Before;
+    bool m_tonesApplied = false;
 };
+
+QString FramePowerHost::PowersPart() const
+{
+    if (strpow1 == m_power1Before && strpow2 == m_power2Before)
+        return {};
+    return QStringLiteral("Tone 1 %1, Tone 2 %2").arg(PowerText(strpow1), PowerText(strpow2));
+}
+
+// The view's read-outs, which follow the measuring mode, with the IM order they belong to.
+QString FramePowerHost::TonesPart() const
+{
+    const CKesmarFormView* view = m_frame.GetActiveView();
+    if (!m_tonesApplied || !view)
+        return {};
+    const QString tones = QStringLiteral("f1 %1, f2 %2, fIM %3")
+                              .arg(view->m_f1Text.trimmed(), view->m_f2Text.trimmed(),
+                                   view->m_fimText.trimmed());
+    const int order = ImOrderOf(m_frame.m_imType);
+    if (order == 0)
+        return tones;
+    return QStringLiteral("IM%1 ").arg(order) + tones;
+}
+
+QString FramePowerHost::InForceNote() const
+{
+    QStringList parts{PowersPart(), TonesPart()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return SelectedBandText() + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
 
 bool IsTetra(int band) { return band == BAND_TETRA390 || band == BAND_TETRA392; }
 
@@ -113,5 +175,9 @@
     // Only a dialog that could not run is a failure: Exit gives IDOK, Cancel IDCANCEL.
     if (result == 0 && row->failText)
         AfxMessageBox(QString::fromUtf8(row->failText));
+    // Cancel takes no Set back, so the note follows it as it follows Exit.
+    const QString note = host.InForceNote();
+    if (result != 0 && !note.isEmpty() && StatusBar())
+        StatusBar()->showMessage(note, kInForceNoteMs);
     return result;
 }
